On a narrow screen window the two status lines end in "…", and whatever lies past that point cannot be read without making the window wider. What goes first is often what the user is looking for: what a Shift click places, or how many characters differ from the ZX81's set. Resting the mouse on a line that is cut should show its whole text in a tooltip, one item below the other. A line that fits should show no tooltip of its own. If the line's text changes under the mouse, the old tooltip should close.

StatusLine paints its text through elidedText with Qt::ElideRight, so a text wider than contentsRect() loses its right end and gets "…" instead. That is deliberate, because the line must never be wider than the window. But the class offers no way to read the part that is lost. The label still holds the full string in text(), and nothing shows it.

The loss falls on useful items. In the first line the click hint comes after at, and the Shift half of the hint is at the very end. In the second line the count of differing characters is the last thing put into parts before the join, so it is the first to disappear as the window shrinks.

A tooltip is the natural remedy. Wrapping the text onto more lines would change the height of the status area, and letting the label ask for its full width would undo the rule that the window decides. A tooltip leaves the painted line and the layout alone, and it costs nothing until the user rests the mouse there.

I could call setToolTip with the full text in Show, but then the tooltip would also appear when the line fits, where it only repeats what is on screen. Whether a line is cut depends on its width at that moment, and Show is not told about a resize. So the decision belongs in StatusLine, at the moment Qt sends QEvent::ToolTip. I override event there and pass every other event to QLabel::event. A tooltip request for a line that fits goes the same way, so it is treated as it is today.

To know whether the line is cut, I need the result that paintEvent already works out and keeps in elided_. I move that computation into a member, Elided(), which both paintEvent and event call. It keeps the same condition: elidedText runs again only if the text or the width differs from shown_text_ and shown_width_. If Elided() equals text(), nothing is missing. Sharing the one result also means that the tooltip and the painted line use the same measure of what fits. The type test comes first in the condition, so other events never trigger a measurement.

The tooltip should be easier to read than one very long row. The items of a line are separated by three spaces, so I turn each such gap into a line break. The second line's join and the tooltip have to agree on that separator, so it becomes the constant kItemGap, used in both places. The tr() strings of the first line keep their literal spaces, since a translatable string has to stay whole. If a translation used a different gap, the tooltip would merely have fewer breaks.

Escaping matters here. QToolTip guesses whether a string is rich text, and a character name can be the sign itself, such as "<" or ">". I don't want that guess to depend on which character is current. The text therefore goes through toHtmlEscaped, the gaps become <br>, and the result is wrapped in a paragraph so that it is always rich text. Rich text also lets the tooltip wrap a long item by itself.

Take c equal to 19, whose name is "<". Outside pixel mode, the part after at reads "click: < (19); Shift: inverse < (147)". If the line is too narrow, today the user sees perhaps "click: < (19); Sh…" and resting the mouse on it brings up nothing from this label. With the change the tooltip's last row reads "click: < (19); Shift: inverse < (147)", and its source holds &lt; where the sign appears. If the window is wide enough for the whole text, Elided() returns the text unchanged and no tooltip is made.

For the second line, suppose n is 3. The last item is "3 of 64 characters differ from the ZX81's set". In a narrow window today its end, or all of it, is replaced by "…". With the change it stands on its own row at the bottom of the tooltip, whatever the window's width.

One case needs care: the text may change while the tooltip is open. A user can leave the mouse on the line and type, and each typed character probably moves the cursor and so rewrites the first line. An open tooltip would then describe the previous cell. A small helper, Set_Line, compares the new text with the old one, and if they differ and the line is under the mouse, it calls QToolTip::hideText before setting the text. If the text is the same, the tooltip stays, so a Show that changes nothing does not make it flicker. Show writes both labels through this helper. It works on a QLabel, which is the type that cell_ and set_ have in the class declaration, so no cast is needed.

The visible texts of both labels stay exactly as they are, because kItemGap holds the same three spaces that the join uses now. The toolTip property also stays empty, since the text is given straight to QToolTip::showText. The caller's interface does not change. I pass rect() as the tooltip's area, so that it closes when the mouse leaves the line.

A test can find the labels by their object names, CellStatus and SetStatus, give the widget a small width, send a QHelpEvent and check QToolTip::text() for the full last item. It should use "<" as the current character to pin down the escaping. The same request at a generous width should leave no tooltip. A third case should open the tooltip with the label under the mouse, call Show after the cursor has moved, and wait for the tooltip to go, since Qt may hide it after a short delay.

@@ -3,7 +3,8 @@
  * editor document's current character and map, and a kept copy of the ZX81's own character set.
  * Show() rewrites both lines from those each time it is called, and nothing here calls it on a
  * change. Each line is a label that asks for one line of height and no width, and paints its text
- * cut at the right edge.
+ * cut at the right edge. Resting the mouse on a line that is cut shows its whole text in a
+ * tooltip, which closes when the text changes.
  */
 #include "ui/screen_status.h"
 
@@ -12,15 +13,21 @@
 #include "ui/document.h"
 #include "ui/screen_document.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavrin {
 namespace {
 
-// A line of the status: never wider than the window, cut with "…" when the text is longer.
+// What stands between two items of a line; the tooltip of a cut line breaks its rows there.
+constexpr char kItemGap[] = "   ";
+
+// A line of the status: never wider than the window, cut with "…" when the text is longer. A
+// tooltip then shows the whole text.
 class StatusLine : public QLabel {
 public:
     StatusLine(const char* name, QWidget* parent) : QLabel(parent) {
@@ -38,25 +45,49 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* e) override {
+        // A line that fits says everything already and needs no tooltip.
+        if (e->type() != QEvent::ToolTip || Elided() == text())
+            return QLabel::event(e);
+        // One item below the other. Escaped, because a character's name may be "<" or ">".
+        QString items = text().toHtmlEscaped();
+        items.replace(QLatin1String(kItemGap), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(items), this, rect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QRect area = contentsRect();
-        // The elided text is worked out again only when the text or the width has changed since
-        // the last paint.
-        if (text() != shown_text_ || area.width() != shown_width_) {
-            shown_text_ = text();
-            shown_width_ = area.width();
-            elided_ = fontMetrics().elidedText(shown_text_, Qt::ElideRight, shown_width_);
-        }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, elided_);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, Elided());
     }
 
 private:
+    // The text as it fits the line: text() itself when nothing has to be cut. It is worked out
+    // again only when the text or the width has changed since the last call.
+    const QString& Elided() {
+        const int room = contentsRect().width();
+        if (text() != shown_text_ || room != shown_width_) {
+            shown_text_ = text();
+            shown_width_ = room;
+            elided_ = fontMetrics().elidedText(shown_text_, Qt::ElideRight, shown_width_);
+        }
+        return elided_;
+    }
+
     QString shown_text_, elided_;
     // -1 matches no real width, so the first paint always computes the elided text.
     int shown_width_ = -1;
 };
+
+// Gives line its text. A tooltip open on the line would go on showing the old text, so it closes
+// when the text changes.
+void Set_Line(QLabel* line, const QString& text) {
+    if (text != line->text() && line->underMouse())
+        QToolTip::hideText();
+    line->setText(text);
+}
 
 QString Glyph_Of(int code) {
     // The low six bits pick one of the 64 characters. The inverse bit only adds the word
@@ -89,14 +120,14 @@
                            .arg(cursor % kScreenColumns)
                            .arg(code)
                            .arg(Glyph_Of(code));
-    cell_->setText(pixel_mode
-                       ? tr("%1   click: a pixel of the character shown; drag: paint").arg(at)
-                       : tr("%1   click: %2 (%3); Shift: %4 (%5)")
-                             .arg(at)
-                             .arg(Glyph_Of(c))
-                             .arg(c)
-                             .arg(Glyph_Of(c + kInverseBit))
-                             .arg(c + kInverseBit));
+    Set_Line(cell_, pixel_mode
+                        ? tr("%1   click: a pixel of the character shown; drag: paint").arg(at)
+                        : tr("%1   click: %2 (%3); Shift: %4 (%5)")
+                              .arg(at)
+                              .arg(Glyph_Of(c))
+                              .arg(c)
+                              .arg(Glyph_Of(c + kInverseBit))
+                              .arg(c + kInverseBit));
 
     QStringList parts;
     if (!note.isEmpty())
@@ -114,7 +145,7 @@
                          : tr("%1 of 64 characters differ from the ZX81's set"))
                      .arg(n);
     }
-    set_->setText(parts.join(QStringLiteral("   ")));
+    Set_Line(set_, parts.join(QLatin1String(kItemGap)));
 }
 
 } // namespace tavrin
